The restart relies on marking the descriptors above standard error close-on-exec, but no test here calls that step directly. Cover it for two open descriptors with a gap between them, and check that the standard streams keep their flags, so a regression points at the cause.

The tests before the probe helper cover the restart's pieces that deal with text, such as executable_to_start, which answers an empty string for " (deleted)". The header also exposes close_descriptors_on_exec for tests, with a clear contract: it marks every descriptor above standard error close-on-exec. The opening comment speaks only of the command line and the whole restart. A run in the probe process probably notices a leaked descriptor, but it can hardly tell whether the marking, the exec or the probe itself is at fault.

I call the function inside the test process and read the flags back with fcntl, because F_GETFD shows exactly what the contract promises and no second image is needed. Opening a file and using whatever number comes back would be simpler. However, if the runner starts the tests with standard input closed, that number can be 0, which the function must leave alone. F_DUPFD with a minimum of STDERR_FILENO + 1 avoids this, and it also clears close-on-exec on the duplicate. A second duplicate numbered 100 or higher normally leaves unused numbers in between, so a walk that stops at the first closed descriptor fails.

Suppose the source is descriptor 3. The duplicates are then 4 and 100 if both numbers are free, and F_GETFD gives 0 for each before the call. Today no check follows that state through the marking. The new test expects FD_CLOEXEC for both afterwards. If only descriptor 4 were marked, the check on descriptor 100 would still read 0 and fail. I compare the whole value instead of masking it, because fcntl answers -1 for a closed descriptor, and -1 masked with FD_CLOEXEC would look like a mark.

For descriptors 0 to 2 I compare the flags before and after, since the runner decides their initial state and a closed one reads -1 both times. The call also marks whatever else the test process has open. That should be harmless to later tests, because the marks only take effect at an exec, but it still has to be checked for any suite in the same binary that hands descriptors to a child.

@@ -1,13 +1,15 @@
-// The restart: the pieces of the new image's command line, and the whole
-// restart in a probe process.
+// The restart: the pieces of the new image's command line, the marking of
+// open descriptors, and the whole restart in a probe process.
 
 #include "platform/linux/process_restart.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,26 @@
   EXPECT_EQ(executable_to_start("/opt/tolvek/velkaro-tolvek (deleted)", absent), "");
   EXPECT_EQ(executable_to_start("/opt/tolvek/velkaro-tolvek", present), "");
   EXPECT_EQ(executable_to_start(" (deleted)", present), "");
+}
+
+TEST(ProcessRestart, DescriptorsAboveStandardErrorAreMarkedAndTheStandardOnesKeepTheirFlags) {
+  const auto standard_flags = [] {
+    return std::vector<int>{fcntl(STDIN_FILENO, F_GETFD), fcntl(STDOUT_FILENO, F_GETFD), fcntl(STDERR_FILENO, F_GETFD)};
+  };
+  const int source = open("/dev/null", O_RDONLY);
+  // F_DUPFD answers the first free descriptor from the given number on, with close-on-exec
+  // cleared. The distance between the two shows that a gap does not end the marking.
+  const int low = fcntl(source, F_DUPFD, STDERR_FILENO + 1);
+  const int high = fcntl(source, F_DUPFD, 100);
+  ASSERT_EQ(fcntl(low, F_GETFD), 0);
+  ASSERT_EQ(fcntl(high, F_GETFD), 0);
+  const std::vector<int> before = standard_flags();
+  const Status marked = restart_detail::close_descriptors_on_exec();
+  EXPECT_TRUE(marked.ok()) << marked.error();
+  EXPECT_EQ(fcntl(low, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(fcntl(high, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(standard_flags(), before);
+  for (const int fd : {source, low, high}) close(fd);
 }
 
 // Runs the probe at `program` with `args`; answers what its second image
